The picture file tests only ever read through a path. Reading a picture from a stream that is already open has no coverage here, although it is a declared entry point of its own. The read-back tests also compare pixels without the width and height, so a picture with swapped sides would pass. Nothing checks that a refusal leaves out the file name, or that a path which is missing or is not a regular file is refused with a reason. Please cover these, so that a regression in either way of reading shows up here.

ReadFile is the helper that turns a path and a screen size into a Read, and it calls ReadPictureFile. The program also declares ReadPicture, which takes an open std::FILE* and tells PNG from binary PPM by the first bytes. ReadPictureFile is documented as the same thing from a file that must be regular, so it probably opens the path and hands the stream on. These tests should not depend on that guess. If the two ever diverge, cases that only go through ReadFile say nothing about the stream.

There is a second gap in what the tests compare. The round trip asserts read.ok and then compares read.picture.pixels with picture.pixels, and the PNG kinds test does the same against expected.picture.pixels. A Picture also has a width and a height, and neither check looks at them. The vector is flat, so it carries no trace of the row length.

The round trip shows this with numbers. The picture is 37 by 11, which is 407 pixels. Suppose a reader fills the vector correctly but reports width 11 and height 37. Under the present lines the vectors are equal and the test passes, although any caller that uses At would then fetch the wrong pixels. With the size compared as well, 11 against 37 fails at once and the message says which file was read and how.

The third gap concerns refusals. The comment on the bad files test says that the reason finishes a line which already holds the name, and the readers are documented to give one short phrase with no file name. The loop checks that the expected reason occurs in read.error and that there is no newline. Take the content that claims a text chunk of 2 GB and a reader that answers with the full path followed by "not a readable PNG". The reason is found, there is no newline, and the present checks pass, yet the user would read the name twice. Searching the error for the path catches that.

To cover the stream I add ReadStream with the same signature as ReadFile. It opens the path with std::fopen in "rb" mode, holds it in the same kind of std::unique_ptr with std::fclose that the writer helper uses, and calls ReadPicture. If the open fails, that is a fault of the test's own set-up, so an EXPECT_TRUE reports it with the path, and read.ok becomes false without passing a null pointer on.

Because the two helpers share a signature, a small table of a name and a function pointer is enough to run a case through both. I considered a parameterised gtest fixture instead. It would rename the existing tests and repeat the python3 encoder runs for each way of reading, while a loop inside each test makes the files once and reads them twice. The name in the table goes into the failure message, so a failure still says which way broke.

The comparison moves into ExpectPicture, which asserts read.ok and then compares width, height and pixels. The ASSERT_TRUE inside it leaves only the helper, so a failed read no longer ends the whole test. That is acceptable, because the checks after it no longer index into pixels that may be absent, and the other way of reading still gets its turn.

The two hand-written PPM headers, one with comments and one whose pixel bytes are newlines, are worth putting through both ways, since parsing a header from a stream is where buffering or putting a byte back could go wrong. Both files are written first and then read in the loop. The expectation becomes a whole 1x1 Picture of the same colour as before. That is stricter than looking at pixels[0], because a vector with extra entries now fails too.

In the PNG kinds test the picture made by the independent encoder stays the reference and is read once, by path. I assert expected.ok separately, with its own error. At present the two flags share one ASSERT_TRUE that prints read.error, so a failure to read the reference PPM would come with a message about the wrong file.

The memory check needs some care. PeakKilobytes is taken before and after each read, and it reports ru_maxrss, which is a high-water mark that never falls. Reading by path first could therefore hide a second excess by the stream. It cannot hide it silently, though, because the first excess would already fail the limit of 100000. If only the stream reader takes too much, the peak still rises during its own read and the check catches it. So I take a new value of before for each way, and write the file ahead of the measurement.

The refusal checks that do not depend on a particular reason go into ExpectRefused: read.ok is false, the error is not empty, it has no newline, and it does not contain the path. The search for c.reason stays in the loop, because only the table knows the phrase. None of the checks there now is lost; the newline check just moves into the helper.

The requirement for a regular file applies to ReadPictureFile alone, so its test uses only ReadFile. A missing name, the temporary folder itself and /dev/null are three kinds of path that a user can give by mistake. I do not pin the wording of these reasons, since I only know from the declaration that there is one and that it omits the name. I leave a FIFO out, because opening one without a writer can block, and whether the reader guards against that still has to be checked.

I also leave out a stream positioned in the middle of a file and a stream from a pipe. The declaration of ReadPicture does not promise either, and the PPM reader has to know how much of the stream remains, so a pipe may behave differently. What the tests should pin down is that a regular file gives the same picture, or a refusal with the same phrase, whether it arrives as a path or as an open stream.

@@ -27,6 +27,38 @@
     return read;
 }
 
+// The same through ReadPicture, from a stream that is already open.
+Read ReadStream(const std::string& path, long width, long height) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    EXPECT_TRUE(in != nullptr) << path;
+    Read read;
+    read.ok = in != nullptr && ReadPicture(in.get(), PictureSize{width, height}, read.picture, read.error);
+    return read;
+}
+
+// The two ways to read a picture, for the cases that must hold for both.
+struct Way {
+    const char* name;
+    Read (*read)(const std::string& path, long width, long height);
+};
+const Way kWays[] = {{"path", ReadFile}, {"stream", ReadStream}};
+
+// The size is compared too: 37x11 and 11x37 hold equally many pixels.
+void ExpectPicture(const Read& read, const Picture& expected, const std::string& what) {
+    ASSERT_TRUE(read.ok) << what << ": " << read.error;
+    EXPECT_EQ(read.picture.width, expected.width) << what;
+    EXPECT_EQ(read.picture.height, expected.height) << what;
+    EXPECT_EQ(read.picture.pixels, expected.pixels) << what;
+}
+
+// A refusal gives a reason, on one line and without the file name.
+void ExpectRefused(const Read& read, const std::string& path, const std::string& what) {
+    EXPECT_FALSE(read.ok) << what;
+    EXPECT_FALSE(read.error.empty()) << what;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << what << ", got: " << read.error;
+    EXPECT_EQ(read.error.find(path), std::string::npos) << what << ", got: " << read.error;
+}
+
 Picture Gradient(int width, int height) {
     Picture picture(width, height);
     for (int y = 0; y < height; ++y) {
@@ -52,9 +84,9 @@
     for (const std::string& path :
          {WriteWith(WritePpm, dir.File("a.ppm"), picture), WriteWith(WritePng, dir.File("b.png"), picture),
           WriteWith(WritePng, dir.File("png-named.ppm"), picture)}) {
-        const Read read = ReadFile(path, 37, 11);
-        ASSERT_TRUE(read.ok) << path << ": " << read.error;
-        EXPECT_EQ(read.picture.pixels, picture.pixels) << path;
+        for (const Way& way : kWays) {
+            ExpectPicture(way.read(path, 37, 11), picture, path + " by " + way.name);
+        }
     }
     const std::string png =
         ReadWholeFile(WriteWith(WritePng, dir.File("a.png"), Picture(1920, 1080, MakeColor(22, 93, 165))));
@@ -62,13 +94,12 @@
     EXPECT_EQ(png.substr(12, 17), std::string("IHDR\0\0\x07\x80\0\0\x04\x38\x08\x02\0\0\0", 17));
     EXPECT_LT(png.size(), 20000u) << "a plain picture compresses to almost nothing";
     // A PPM header may carry comments, and pixel bytes may look like whitespace.
-    const Read comments =
-        ReadFile(dir.Write("c.ppm", std::string("P6 # by hand\n1\t\n  1\n#x\n255\n\xFF\x00\x10", 30)), 1, 1);
-    ASSERT_TRUE(comments.ok) << comments.error;
-    EXPECT_EQ(comments.picture.pixels[0], MakeColor(255, 0, 16));
-    const Read newlines = ReadFile(dir.Write("d.ppm", std::string("P6\n1 1\n255\n\n\n\n", 14)), 1, 1);
-    ASSERT_TRUE(newlines.ok) << newlines.error;
-    EXPECT_EQ(newlines.picture.pixels[0], MakeColor(10, 10, 10));
+    const std::string comments = dir.Write("c.ppm", std::string("P6 # by hand\n1\t\n  1\n#x\n255\n\xFF\x00\x10", 30));
+    const std::string newlines = dir.Write("d.ppm", std::string("P6\n1 1\n255\n\n\n\n", 14));
+    for (const Way& way : kWays) {
+        ExpectPicture(way.read(comments, 1, 1), Picture(1, 1, MakeColor(255, 0, 16)), comments + " by " + way.name);
+        ExpectPicture(way.read(newlines, 1, 1), Picture(1, 1, MakeColor(10, 10, 10)), newlines + " by " + way.name);
+    }
 }
 
 // Every PNG kind, made by an independent encoder along with the picture a
@@ -84,9 +115,10 @@
             std::string("python3 '" TIDEWELL_MAKE_PNG "' ") + kind + " '" + png + "' '" + ppm + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const Read expected = ReadFile(ppm, 13, 7);
-        const Read read = ReadFile(png, 13, 7);
-        ASSERT_TRUE(expected.ok && read.ok) << kind << ": " << read.error;
-        EXPECT_EQ(read.picture.pixels, expected.picture.pixels) << kind;
+        ASSERT_TRUE(expected.ok) << ppm << ": " << expected.error;
+        for (const Way& way : kWays) {
+            ExpectPicture(way.read(png, 13, 7), expected.picture, std::string(kind) + " by " + way.name);
+        }
     }
 }
 
@@ -96,7 +128,8 @@
     return usage.ru_maxrss;
 }
 
-// Each refusal says why in a phrase that finishes "--picture: NAME ...". A few
+// Each refusal, by path or by stream, says why in a phrase that finishes
+// "--picture: NAME ...", and so leaves the name out. A few
 // bytes that claim a huge picture or chunk are refused before the memory is
 // taken: a PPM header of 8192x8192 (it took 200 MB), and, found by fuzzing, a
 // PNG text chunk that claims 2 GB (it took 2 GB and 6 s).
@@ -132,12 +165,24 @@
         {png.substr(0, 33) + std::string("\x78\x52\x00\xA0zTXtabc", 11), 4, 4, "not a readable PNG"},
     };
     for (const Case& c : cases) {
-        const long before = PeakKilobytes();
-        const Read read = ReadFile(dir.Write("bad", c.content), c.width, c.height);
-        EXPECT_LT(PeakKilobytes() - before, 100000) << c.reason;
-        EXPECT_FALSE(read.ok) << c.reason;
-        EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
-        EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+        const std::string path = dir.Write("bad", c.content);
+        for (const Way& way : kWays) {
+            const std::string what = std::string(c.reason) + " by " + way.name;
+            const long before = PeakKilobytes();
+            const Read read = way.read(path, c.width, c.height);
+            EXPECT_LT(PeakKilobytes() - before, 100000) << what;
+            ExpectRefused(read, path, what);
+            EXPECT_NE(read.error.find(c.reason), std::string::npos) << what << ", got: " << read.error;
+        }
+    }
+}
+
+// A path must name a regular file: a missing file, a folder and a device are
+// refused with a reason as well.
+TEST(PictureFile, APathThatIsNotARegularFileIsRefused) {
+    TempDir dir;
+    for (const std::string& path : {dir.File("missing.png"), dir.File("."), std::string("/dev/null")}) {
+        ExpectRefused(ReadFile(path, 4, 4), path, path);
     }
 }
 
